The Argon2 tests compare tags with a fixed list of published or precomputed values, so a parameter set outside that list goes unchecked. Examples are a secret without associated data, a segment just over 128 blocks, or seven lanes. Please have the tests work out the expected tag themselves from RFC 9106, for matrices of at least 8 KiB per lane, and confirm that calculation against the RFC and argon2 tool vectors. Then use it on parameter sets the vectors leave out, for all three variants, and test the block compression directly. A wrong tag would make key files unreadable.

The expected tags in these tests are literals. `Derive` fills in the fields, calls `DeriveBytes` and checks the length of the tag, and its caller compares the returned text with a stored string. That is strong evidence for the rows that exist, but a new parameter set needs someone to run an outside tool or script and paste in the result. The rows therefore stay few, and a fault that needs a particular shape can pass between them.

Argon2 has several places where shape matters. The reference area depends on the pass, the slice, the position in the segment, and whether the reference lies in the same lane. Argon2i, and the first half of the first pass of Argon2id, take their pseudo-random values from address blocks of 128 words each, so segments of 127, 128 and 129 blocks behave differently at the end. Memory that is not a multiple of 4p is rounded down for the matrix but hashed unrounded into H0.

I want the expected tag computed inside the test, by a second implementation that follows RFC 9106 as literally as possible. `ModelTag` reads the parameters from the `TArgon2` object before the call and returns the tag that the RFC gives for them. It keeps the whole matrix as plain vectors of blocks and computes each address value on its own, which is wasteful but easy to compare with the text of the RFC.

The alternative would be more pasted literals. That adds one point per literal and leaves a reviewer unable to check any of them by reading. It would also mean inventing numbers I have not derived, which I will not do. A model costs more code once, and after that a new case is a single row of parameters.

A model that shares the program's code proves little, so I decide deliberately what it borrows. The compression function G is written again in the test, in `ModelPermute` and `ModelG`, instead of calling `TArgon2::CompressBlock`. The addressing and the H0 layout are new as well. The one thing it borrows is `TArgon2::HashPrime`, which has its own test with hashlib values as oracle. For up to 64 output bytes, H' is a plain Blake2b, so it can also hash the H0 input. Writing Blake2b again would add a lot of code for a part that is already pinned separately.

The model itself can be wrong, so it has to be anchored first. The RFC test compares `ModelTag` with the published tag before it derives anything. `Derive` compares the program's tag with the model's, and its callers still compare the same tag with the stored value. A model mistake therefore shows up on known vectors, and not only as a puzzling mismatch in the new rows.

The order of calls matters because `DeriveBytes` leaves the rounded block count in `MemorySize`. H0 must hash the caller's value, so `ModelTag` has to run before the derivation. In `Derive` I take the model's tag first for this reason. Calling it afterwards would hash the wrong memory size whenever m is not a multiple of 4p.

The test of two consecutive calls gains from the same behaviour. With m = 70 and p = 4, the segment length is 70 / 16 = 4, so q is 16 and the matrix has 64 blocks. Today the test asserts that the first tag differs from the second and that a fresh object with m = 64 gives the second. Neither assertion says what the first tag should be. With the model, the first tag must be the RFC tag for m = 70 and the second the RFC tag for m = 64, because the model reads `MemorySize` again between the two calls.

Matrices of four blocks per lane need care. With one-block segments, the second segment of the first pass has slice * segment + index - 1 = 1 + 0 - 1 = 0 blocks to refer to. The RFC requires at least 8p KiB and so does not define that case. I could make the model wrap around and hope it follows the same convention, but that would present a guess as a reference. `Derive` therefore consults the model only when `Memory` is at least 8 * `Lanes`, and the smaller matrices keep their stored values. The comment in that test says why.

Take a new row with m = 47, p = 5 and a tag of 33 bytes. The segment length is 47 / 20 = 2, so q is 8 and the matrix has 40 blocks, while H0 hashes 47. At present a value for this shape would have to come from outside. With the model, the row is compared for Argon2d, Argon2i and Argon2id, and the test also expects `MemorySize` to be 40 afterwards.

A second example is m = 516 with one lane. The segment length is 129, so position 128 is the first to need a second address block: index / 128 + 1 gives counter 2 and index % 128 gives word 0. A program that reused the first block or started the counter wrongly there would disagree with the model. The neighbouring rows with m = 508 and m = 512 give 127 and 128 blocks, which stay within one address block, so a failure in the third row alone points straight at that boundary. The row with m = 1100 has 275 blocks per segment and needs three address blocks.

The other rows cover what goes into H0. A secret and associated data appear each alone and then together, and one row has a 200-byte password, a 129-byte secret and 300 bytes of associated data, so that each of these inputs is longer than a 128-byte Blake2b block. The inputs come from the shared `Pattern` helper with a different seed per field, so two swapped fields of equal length do not go unnoticed.

`CompressBlock` also deserves a direct test, because its contract is to XOR G into the current block and not to overwrite it. In the first pass most target blocks are zero, so the two behaviours only separate later. The test starts from a non-zero block and expects that block XOR G, then makes the same call again and expects the starting block back. A further check uses equal inputs: their XOR is zero, and since the mixing adds no constants, G is zero and the current block must not change.

None of this touches the program, and the existing comparisons all remain. The matrices are small, at most 1100 KiB requested, so computing each address value afresh should stay cheap, though I have not measured it. The model's loop is the part that needs the closest review, particularly the start position after the first pass. There it begins at the block after the current segment and wraps modulo q, so the last slice starts at column 0.

@@ -1,11 +1,17 @@
 // Argon2 against the RFC 9106 section 5 vectors and the Debian argon2 tool
 // (reference implementation, version 0x13); matrices of 4 blocks per lane,
 // which the tool refuses, against a Python model of RFC 9106 that reproduces
-// the RFC and tool vectors. Parameter refusals with their texts and order.
+// the RFC and tool vectors. Parameter sets the vectors leave out, against
+// ModelTag below, a second implementation that is itself held to the RFC and
+// tool vectors. Parameter refusals with their texts and order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/QsCLRExceptions.h"
 #include "crypto/QsArgon2.h"
@@ -13,6 +19,7 @@
 
 using CryptoTest::Bytes;
 using CryptoTest::Hex;
+using CryptoTest::Pattern;
 
 namespace {
 
@@ -35,6 +42,119 @@
   return d.Hex();
 }
 
+// ---- RFC 9106 a second time, written to be read beside the RFC: every
+// address is computed on its own. Of the program it uses HashPrime alone,
+// which has its own test and is a plain Blake2b for up to 64 bytes.
+
+void AppendLE32(TBytes& b, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<Byte>(value >> (8 * i)));
+}
+
+// H' of data; HashPrime wants the length in front of its input.
+TBytes ModelHashPrime(const TBytes& data, int length) {
+  TBytes input;
+  AppendLE32(input, static_cast<std::uint32_t>(length));
+  input.insert(input.end(), data.begin(), data.end());
+  return TArgon2::HashPrime(input, length);
+}
+
+TArgon2Block BlockFromBytes(const TBytes& bytes) {
+  TArgon2Block b{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) b[i / 8] |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i % 8));
+  return b;
+}
+
+void XorInto(TArgon2Block& target, const TArgon2Block& b) {
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] ^= b[i];
+}
+
+// The permutation P over eight pairs of words, pairStep words apart.
+void ModelPermute(TArgon2Block& r, std::size_t base, std::size_t pairStep) {
+  auto word = [&](std::size_t k) -> std::uint64_t& { return r[base + k / 2 * pairStep + k % 2]; };
+  auto rotr = [](std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); };
+  auto mix = [](std::uint64_t x, std::uint64_t y) { return x + y + 2 * (x & 0xFFFFFFFF) * (y & 0xFFFFFFFF); };
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Four columns (turn 0), then four diagonals (turn 1).
+    const std::size_t turn = i / 4;
+    std::uint64_t& a = word(i % 4);
+    std::uint64_t& b = word(4 + (i + turn) % 4);
+    std::uint64_t& c = word(8 + (i + 2 * turn) % 4);
+    std::uint64_t& d = word(12 + (i + 3 * turn) % 4);
+    for (int half = 0; half < 2; ++half) {
+      a = mix(a, b);
+      d = rotr(d ^ a, half == 0 ? 32 : 16);
+      c = mix(c, d);
+      b = rotr(b ^ c, half == 0 ? 24 : 63);
+    }
+  }
+}
+
+TArgon2Block ModelG(const TArgon2Block& x, const TArgon2Block& y) {
+  TArgon2Block r = x;
+  XorInto(r, y);
+  TArgon2Block z = r;
+  for (std::size_t i = 0; i < 8; ++i) ModelPermute(z, 16 * i, 2);
+  for (std::size_t i = 0; i < 8; ++i) ModelPermute(z, 2 * i, 16);
+  XorInto(z, r);
+  return z;
+}
+
+// The tag for the fields of a as they stand: call it before DeriveBytes,
+// which rounds MemorySize. MemorySize must be at least 8p.
+TBytes ModelTag(TVariant variant, const TArgon2& a, const TBytes& password) {
+  const std::uint32_t p = static_cast<std::uint32_t>(a.DegreeOfParallelism);
+  const std::uint32_t t = static_cast<std::uint32_t>(a.Iterations);
+  const std::uint32_t m = static_cast<std::uint32_t>(a.MemorySize);
+  const std::uint32_t y = static_cast<std::uint32_t>(variant);  // TVariant counts as the RFC does
+  const std::uint32_t segment = m / (4 * p), q = 4 * segment;
+  TBytes input;
+  for (std::uint32_t v : {p, static_cast<std::uint32_t>(a.OutputLength), m, t, std::uint32_t{0x13}, y})
+    AppendLE32(input, v);
+  for (const TBytes* field : {&password, &a.Salt, &a.Secret, &a.AssociatedData}) {
+    AppendLE32(input, static_cast<std::uint32_t>(field->size()));
+    input.insert(input.end(), field->begin(), field->end());
+  }
+  const TBytes h0 = TArgon2::HashPrime(input, 64);
+
+  std::vector<std::vector<TArgon2Block>> b(p, std::vector<TArgon2Block>(q, TArgon2Block{}));
+  for (std::uint32_t lane = 0; lane < p; ++lane)
+    for (std::uint32_t column = 0; column < 2; ++column) {
+      TBytes seed = h0;
+      AppendLE32(seed, column);
+      AppendLE32(seed, lane);
+      b[lane][column] = BlockFromBytes(ModelHashPrime(seed, 1024));
+    }
+
+  const TArgon2Block zero{};
+  for (std::uint32_t pass = 0; pass < t; ++pass)
+    for (std::uint32_t slice = 0; slice < 4; ++slice)
+      for (std::uint32_t lane = 0; lane < p; ++lane)
+        for (std::uint32_t index = pass == 0 && slice == 0 ? 2u : 0u; index < segment; ++index) {
+          const std::uint32_t column = slice * segment + index;
+          const TArgon2Block& previous = b[lane][(column + q - 1) % q];
+          std::uint64_t j = previous[0];
+          if (variant == vI || (variant == vID && pass == 0 && slice < 2)) {
+            const TArgon2Block z = {pass, lane, slice, q * p, t, y, index / 128 + 1};
+            j = ModelG(zero, ModelG(zero, z))[index % 128];
+          }
+          const std::uint32_t refLane = pass == 0 && slice == 0 ? lane : static_cast<std::uint32_t>(j >> 32) % p;
+          // The blocks that may be referred to, and the first of them.
+          const std::uint64_t finished = pass == 0 ? slice * segment : q - segment;
+          const std::uint64_t area = refLane == lane ? finished + index - 1 : finished - (index == 0 ? 1u : 0u);
+          const std::uint64_t first = pass == 0 ? 0u : (slice + 1) * segment;
+          const std::uint64_t j1 = j & 0xFFFFFFFF;
+          const std::uint64_t back = (area * ((j1 * j1) >> 32)) >> 32;
+          XorInto(b[lane][column], ModelG(previous, b[refLane][(first + area - 1 - back) % q]));
+        }
+
+  TArgon2Block last{};
+  for (const auto& lane : b) XorInto(last, lane[q - 1]);
+  TBytes bytes;
+  for (std::uint64_t word : last)
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<Byte>(word >> (8 * i)));
+  return ModelHashPrime(bytes, a.OutputLength);
+}
+
 struct TCase {
   TVariant Variant;
   const char* Password;
@@ -49,7 +169,14 @@
   a.Iterations = c.Iterations;
   a.MemorySize = c.Memory;
   a.DegreeOfParallelism = c.Lanes;
-  const TBytes tag = a.DeriveBytes(Bytes(c.Password));
+  const TBytes password = Bytes(c.Password);
+  // The model ends where the RFC does, at 8p KiB.
+  const bool inRfcRange = c.Memory >= 8 * c.Lanes;
+  const TBytes model = inRfcRange ? ModelTag(c.Variant, a, password) : TBytes();
+  const TBytes tag = a.DeriveBytes(password);
+  if (inRfcRange) {
+    EXPECT_EQ(Hex(tag), Hex(model));
+  }
   EXPECT_EQ(static_cast<int>(tag.size()), c.Length);
   return c.Length > 64 && std::string(c.Expected).size() == 64 ? Sha256Hex(tag) : Hex(tag);
 }
@@ -81,6 +208,7 @@
     a->MemorySize = 32;
     a->Iterations = 3;
     a->DegreeOfParallelism = 4;
+    EXPECT_EQ(Hex(ModelTag(r.Variant, *a, TBytes(32, 0x01))), r.Tag) << "model " << r.Variant;
     EXPECT_EQ(Hex(a->DeriveBytes(TBytes(32, 0x01))), r.Tag) << r.Variant;
     // A second call starts from a zeroed matrix; m = 32 is already a
     // multiple of 4p, so the tag repeats.
@@ -132,7 +260,8 @@
   // Below the RFC's 8p KiB: one-block segments; the first segment of the
   // first pass computes nothing, the second one XORs into block 1. Values
   // from the Python model of RFC 9106 (t = 2, password "password", salt
-  // "somesalt", T = 32).
+  // "somesalt", T = 32). ModelTag is not asked: the second segment of the
+  // first pass has no finished block to refer to, which the RFC leaves open.
   const struct {
     TVariant Variant;
     int Memory, Lanes;
@@ -155,6 +284,23 @@
   }
 }
 
+TEST(Argon2Test, CompressBlockXorsIntoCurrent) {
+  const TArgon2Block x = BlockFromBytes(Pattern(1024, 1));
+  const TArgon2Block y = BlockFromBytes(Pattern(1024, 2));
+  const TArgon2Block start = BlockFromBytes(Pattern(1024, 3));
+  TArgon2Block expected = start;
+  XorInto(expected, ModelG(x, y));
+  TArgon2Block current = start;
+  TArgon2::CompressBlock(x, y, current);
+  EXPECT_EQ(current, expected);
+  // The same G once more cancels the first.
+  TArgon2::CompressBlock(x, y, current);
+  EXPECT_EQ(current, start);
+  // G of two equal blocks is zero.
+  TArgon2::CompressBlock(x, x, current);
+  EXPECT_EQ(current, start);
+}
+
 TEST(Argon2Test, HashPrime) {
   // H'(LE32(n) || "abc"); Python hashlib.blake2b as oracle.
   auto input = [](int n) {
@@ -172,6 +318,45 @@
   const TBytes long1024 = TArgon2::HashPrime(input(1024), 1024);
   ASSERT_EQ(long1024.size(), 1024u);
   EXPECT_EQ(Sha256Hex(long1024), "6492df1f721b3aeb51184792d6408cdea912bd4b74ba8113ae617acbeb874a1d");
+}
+
+TEST(Argon2Test, ModelAgreesBeyondTheVectors) {
+  const struct {
+    int Memory, Lanes, Iterations, Length;
+    std::size_t Password, Secret, AssociatedData;  // byte counts
+  } rows[] = {
+      // Two-block segments, the smallest the RFC allows.
+      {8, 1, 5, 32, 8, 0, 0},
+      {56, 7, 3, 1, 1, 0, 0},
+      // Rounded down: 47 to 40 blocks, 131 to 120.
+      {47, 5, 2, 33, 8, 0, 0},
+      {131, 6, 4, 64, 8, 0, 0},
+      // Segments of 127, 128, 129 and 275 blocks; an address block holds 128
+      // values.
+      {508, 1, 2, 32, 8, 0, 0},
+      {512, 1, 2, 32, 8, 0, 0},
+      {516, 1, 2, 32, 8, 0, 0},
+      {1100, 1, 2, 32, 8, 0, 0},
+      // Secret and associated data alone, then together and long.
+      {64, 2, 2, 32, 8, 8, 0},
+      {64, 2, 2, 32, 8, 0, 8},
+      {64, 2, 2, 97, 200, 129, 300},
+  };
+  for (const auto& r : rows) {
+    for (TVariant v : {vD, vI, vID}) {
+      auto a = MakeArgon2(v, r.Length);
+      const TBytes password = Pattern(r.Password, 1);
+      a->Salt = Pattern(16, 2);
+      a->Secret = Pattern(r.Secret, 3);
+      a->AssociatedData = Pattern(r.AssociatedData, 4);
+      a->Iterations = r.Iterations;
+      a->MemorySize = r.Memory;
+      a->DegreeOfParallelism = r.Lanes;
+      const TBytes model = ModelTag(v, *a, password);
+      EXPECT_EQ(Hex(a->DeriveBytes(password)), Hex(model)) << v << " m=" << r.Memory << " p=" << r.Lanes;
+      EXPECT_EQ(a->MemorySize, r.Memory / (4 * r.Lanes) * (4 * r.Lanes));
+    }
+  }
 }
 
 TEST(Argon2Test, ParameterRefusalsInOrder) {
@@ -221,8 +406,12 @@
   first.Iterations = 1;
   first.MemorySize = 70;
   first.DegreeOfParallelism = 4;
+  const TBytes model70 = ModelTag(vI, first, Bytes("pw"));
   const TBytes a = first.DeriveBytes(Bytes("pw"));
+  EXPECT_EQ(Hex(a), Hex(model70));
+  const TBytes model64 = ModelTag(vI, first, Bytes("pw"));
   const TBytes b = first.DeriveBytes(Bytes("pw"));
+  EXPECT_EQ(Hex(b), Hex(model64));
   EXPECT_NE(a, b);
   TArgon2i fresh(16);
   fresh.Salt = Bytes("somesalt");
